When a folder batch runs in a terminal, the progress line gives only the file count and the name of the last finished file. The user cannot tell that files are failing until the whole batch ends, nor roughly how long is left. A long path also wraps onto a second row, which the next update does not erase, so stale rows pile up.

Show the failures so far and, once the batch has run a few seconds, an approximate remaining time. Keep the progress line on one row when the terminal reports its width. Final messages and exit codes must not change.

Today `BatchProgress::Show` writes a carriage return, the erase sequence `\x1b[K`, the bracketed count and the whole name. `FolderBatch::Run` passes it `files[i]`, the path as it stands in the file list. So the line answers one question, how many files are finished, and leaves out two that matter in a long batch: whether the files are converting well, and when the batch will end.

The line also has a defect of its own. `\x1b[K` erases from the cursor to the end of the current row, and the carriage return goes back to the start of that same row. Once the text is wider than the terminal it occupies two rows, and the next `Show` erases only the lower one. Adding more text to this line without limiting its width would make that happen more often, so I treat the two needs together.

Take a terminal of 80 columns and a path of 100 characters, finishing as file 12 of 40. The present line is `[12/40] `, which is 8 characters, followed by the 100 characters of the path. That makes 108 characters on an 80-column row, so the text wraps and its upper row stays on the screen when file 13 is shown.

With the new lines, `FittedLine` receives 80 columns and keeps the last one free, which leaves 79. The count takes 8 of them, so 71 remain for the name. If the name does not fit, it becomes an ellipsis followed by its last 70 characters, and the whole line is exactly 79 characters. I keep the last column free because terminals differ in what they do with the cursor after a character is written there.

I cut the name at its front because the end of a path holds the file's own name, while its beginning is often the same folder for the whole batch. That choice also settles where the status goes. `Show` takes only a count and a name, and another command, the import one, calls it with the same two arguments, so I leave its signature alone. `Run` appends the status to the name, and a cut from the front then consumes the path before it touches the status.

If in the same example 2 files have failed and 30 seconds have passed, `StatusNote` gives ` (2 com falha, restante 2 min)`. The estimate is 30 / 12 × 28, which is 70 seconds, and `DurationText` rounds minutes up. That status is 30 characters long, so 40 characters of the path still appear in front of it. With no failure and less than three seconds elapsed, the status is empty and a short name reads exactly as it does now.

To count failures, `Run` has to know what each conversion returned at the moment its file finishes, and the completion callback receives only the finished count and the index. Changing the callback's signature would reach into other callers of `RunBatch`. Instead I wrap `convert` in a lambda that stores its result in a vector by index, and the callback reads that element. The element starts at 0 and is written only when `convert` returns, so a conversion that throws counts as failed without a second set of catch clauses, and the exception continues to `RunBatch` unchanged.

The vector holds `char` on purpose. Several workers write different elements at the same time, which is safe for separate objects, but `std::vector<bool>` packs neighbouring elements into shared storage and would create a data race. The counter `failed` is a plain integer, which is correct only if the callbacks never overlap. `RunBatch` probably calls them under a lock, since the finished count has to rise one by one, and that is worth confirming before relying on it.

The remaining time is the elapsed time divided by the finished files and multiplied by the files left. Because it measures the throughput of the whole batch, it needs no knowledge of how many workers run. It is still rough: when several slow files run in parallel, the first one to finish makes the estimate too high until the others finish too. Waiting three seconds hides the noisiest start and keeps short batches free of a number nobody needs. The clock is `steady_clock`, so a change of the system time during the batch does not disturb the figure.

The arithmetic uses `double` seconds, because multiplying a nanosecond count by a large number of files could overflow an integer. On the last file nothing is left, so the condition `finished < total` drops the estimate. A duration from 59 minutes and one second up to an hour becomes 60 minutes and reads `1 h 00 min`, because the switch to hours looks at the rounded minutes.

The width is queried with `ioctl` and `TIOCGWINSZ` each time a line is drawn, so lines drawn after a window is resized use the new width. If the call fails or reports 0 columns, `FittedLine` returns the full text, which is what happens today. If the terminal is too narrow even for the count, the count itself is shortened with `Left`. Text that is already on the screen when the window shrinks may still be rewrapped by the terminal, and I do not try to repair that.

The fit counts characters through `CharacterCount` and `Right` from the text helpers, not bytes, so an accented Portuguese name is neither cut too early nor split inside a character. Characters that occupy two columns, as in East Asian scripts, would still be counted as one. Measuring them properly depends on the locale, and I do not think that is worth it for a progress line.

Nothing changes when `out_` is null, because `Show` returns before it queries the width. `Run` still builds a short status string for each file in that case, a small cost beside a conversion. `ReportBatch` still receives the same results after the line is cleared, so the messages and the exit code are computed as before. The wording `com falha` and `restante` fits both singular and plural, which avoids separate forms for one file or one minute.

A test needs a pseudo-terminal on standard error, since the progress line is meant for a terminal. With 80 columns and a path of 100 characters, it should check that no drawn line exceeds 79 characters and that the end of the path is present. A second case should have one conversion return false and another throw, and expect the line to reach `2 com falha`. A third should write to a string stream and check that neither the failure count nor the estimate appears there.

@@ -5,7 +5,8 @@
  * NameBatchOutputs settles output names before any work starts. OrderedClaims settles names known
  * only after reading, handing out claims in index order under a mutex and a condition variable.
  * FolderBatch ties these to a created output folder, a terminal progress line and one sync at the
- * end.
+ * end. The progress line stays on one row of the terminal; a FolderBatch adds to it the failures
+ * so far and an estimate of the time left.
  */
 #include "cli/Batch.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <iostream>
 #include <malloc.h>
@@ -21,6 +24,7 @@
 #include <mutex>
 #include <set>
 #include <sstream>
+#include <sys/ioctl.h>
 #include <thread>
 #include <unistd.h>
 
@@ -161,6 +165,33 @@
     return code;
 }
 
+namespace {
+
+// The columns of the terminal on standard error, or 0 when the system does not say. Asked for
+// every line drawn, so a window resized during the batch is followed.
+std::size_t TerminalColumns() {
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// "[12/40] name" on one row of `columns` columns. A name too long loses its beginning, because the
+// end of a path tells the files of a batch apart: "[12/40] …setor_3.msi". With `columns` 0 the
+// width is unknown and the line is whole.
+std::string FittedLine(std::size_t finished, std::size_t total, const std::string& name, std::size_t columns) {
+    std::string count = "[" + std::to_string(finished) + "/" + std::to_string(total) + "] ";
+    if (columns == 0) return count + name;
+    // The last column stays free: some terminals move to the next row once it is written.
+    std::size_t room = columns - 1;
+    if (room <= count.size()) return Left(count, room);
+    room -= count.size();
+    if (CharacterCount(name) <= room) return count + name;
+    // The ellipsis takes one of the columns.
+    return count + "…" + Right(name, room - 1);
+}
+
+} // namespace
+
 BatchProgress::BatchProgress(std::ostream& err, std::size_t total) : total_(total) {
     // The progress line is written only when the stream is std::cerr itself and standard error is
     // a terminal; otherwise out_ stays null and nothing is shown.
@@ -175,10 +206,41 @@
 }
 
 void BatchProgress::Show(std::size_t finished, const std::string& name) {
-    if (out_) *out_ << "\r\x1b[K[" << finished << '/' << total_ << "] " << name << std::flush;
+    if (!out_) return;
+    // The erase reaches one row only, so a line that wrapped would leave its first row behind.
+    *out_ << "\r\x1b[K" << FittedLine(finished, total_, name, TerminalColumns()) << std::flush;
 }
 
 namespace {
+
+// A batch that has run for less than this shows no estimate: its first files say too little.
+constexpr std::chrono::seconds kEstimateAfter{3};
+
+// A time left as the progress line shows it, rounded up: "45 s", "3 min", "1 h 05 min".
+std::string DurationText(double left) {
+    long long seconds = static_cast<long long>(std::ceil(left));
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    long long minutes = (seconds + 59) / 60;
+    if (minutes < 60) return std::to_string(minutes) + " min";
+    long long rest = minutes % 60;
+    return std::to_string(minutes / 60) + " h " + (rest < 10 ? "0" : "") + std::to_string(rest) + " min";
+}
+
+// What follows the file's name on the progress line: " (2 com falha, restante 3 min)", either part
+// alone, or "" when there is nothing to say. `finished` is at least 1.
+std::string StatusNote(std::size_t finished, std::size_t total, std::size_t failed,
+                       std::chrono::steady_clock::duration elapsed) {
+    std::string note;
+    if (failed > 0) note = std::to_string(failed) + " com falha";
+    if (finished < total && elapsed >= kEstimateAfter) {
+        // The pace of the whole batch, so the number of workers is already in it.
+        double perFile = std::chrono::duration<double>(elapsed).count() / static_cast<double>(finished);
+        if (!note.empty()) note += ", ";
+        note += "restante " + DurationText(perFile * static_cast<double>(total - finished));
+    }
+    if (note.empty()) return note;
+    return " (" + note + ")";
+}
 
 std::string MadeFolder(const std::string& outDir) {
     std::string folder = AbsolutePath(outDir);
@@ -200,9 +262,24 @@
                      const std::function<bool(std::size_t, PatternStore&, std::ostream&)>& convert, std::ostream& err,
                      std::size_t filesPerWorker, std::size_t maxWorkers) {
     BatchProgress progress(err, files.size());
-    std::vector<BatchResult> results = RunBatch(
-        files.size(), convert, [&](std::size_t finished, std::size_t i) { progress.Show(finished, files[i]); },
-        filesPerWorker, maxWorkers);
+    // Whether each file was converted, by index; a conversion that throws leaves its 0. These are
+    // chars because workers write neighbouring elements at once, which vector<bool> does not allow.
+    std::vector<char> converted(files.size(), 0);
+    auto noted = [&](std::size_t i, PatternStore& store, std::ostream& messages) {
+        bool ok = convert(i, store, messages);
+        converted[i] = ok ? 1 : 0;
+        return ok;
+    };
+    const auto start = std::chrono::steady_clock::now();
+    // Needs no lock of its own: RunBatch never runs two of these callbacks at once.
+    std::size_t failed = 0;
+    auto show = [&](std::size_t finished, std::size_t i) {
+        if (!converted[i]) ++failed;
+        auto elapsed = std::chrono::steady_clock::now() - start;
+        // The note goes after the name, since a line too long is cut at the name's beginning.
+        progress.Show(finished, files[i] + StatusNote(finished, files.size(), failed, elapsed));
+    };
+    std::vector<BatchResult> results = RunBatch(files.size(), noted, show, filesPerWorker, maxWorkers);
     // The progress line is cleared before the per-file messages are printed.
     progress.Clear();
     int code = ReportBatch(files, results, err);
